On a local model whose context cannot hold all the unorganized text, a pass organizes only the beginning of that text, and the next pass goes on from there. Today the cut falls at whatever character count happens to fit. A sentence, or even a word, can be split between two passes, and neither pass sees it whole. Such a cut should end at a nearby sentence or line end, or failing that at a word end, when one lies a little before the fitted length. The pass must report exactly the length it used, and must still hold the promised minimum.

When the local context is too small, `keep_fresh` receives a number of characters from the fitting and stores it unchanged in `fresh_kept_`. `build` then asks `fresh_.first(fresh_kept_)` for the organize text, and `fresh_taken` reports the same number. That number comes from token arithmetic or from `kSpeechWindowChars`, so it has no relation to the language at that position.

The consequence spans two passes. The `FreshText` contract says that the next pass goes on from where this one stopped. If the cut lands inside "we agreed to move the launch to March", the first prompt ends in half a decision and the next one opens with the other half. A model asked to write notes from either half has to guess, and the guess ends up in a topic note. The same happens at each window of a long session, because `read_in_windows` makes every window a cut.

The right place to correct this is where the length is set, not where the prompt is built. If `build` shortened the text on its own, `fresh_taken` would still report the fitted length, and the characters between the two positions would go to no pass at all. So the text and its length have to be decided together, and both `build` and `fresh_taken` have to read that one decision. I keep them in a small `FreshCut` value that replaces the bare `fresh_kept_`.

Another option is to adjust the length once, after the fitting has finished. That would need a hook after `send_fitted` has chosen its material, and the fitted prompt would no longer be the one that was counted. By moving the cut inside `keep_fresh`, each prompt that `build` makes already has its final ending, so whatever gets counted is what gets sent.

Finding the break needs some care, because `FreshText` counts in the stored transcript while `first` returns organize text, and the header keeps `chars` and `source_chars` apart. I cannot simply assume that one character of one equals one character of the other. I therefore look for the break in the tail of the returned text, work out the shorter length as if the two matched there, and ask `first` for that length. The result is accepted only if it really ends with the expected characters. Otherwise the cut stays at the fitted length, as it does now.

I ask `first` for one character more than the fitted length when I search. A full stop only ends a sentence if white space follows it, and with the extra character I can tell "3." inside "3.5" from a real ending. It also means that a fitted length which already falls exactly on a sentence end is recognised and kept, instead of being pulled back to the sentence before. The extra request is safe because the search runs only while the length is below `source_chars`.

A line break counts as a sentence end, since a transcript line is a natural unit even without punctuation. The marks `.`, `!`, `?` and the ellipsis count when white space follows them, and closing quotes or brackets after the mark are skipped. The full-width stops of Chinese and Japanese need no space after them, so they count on their own unless another mark or a closing quote follows. An abbreviation such as "Dr." is taken for a sentence end. That costs a slightly early cut and loses no text, so I accept it.

If there is no sentence end in reach, the last word end is used. Spoken text can run on for a long time without punctuation, and a whole word is still better than half of one. When neither exists, for example in a long run of characters without spaces, the cut remains at the fitted length. This keeps the search a preference that can never make a pass fail.

The search goes back at most 240 characters. Without a limit, a long unpunctuated stretch could throw away much of the room that the fitting has just won. It is also limited by the minimum: `kLeastFreshChars` promises at least 400 characters, or all of the text when it is shorter. The minimum was computed inside `steps`, and `keep_fresh` now needs it as well, so it moves to `least_fresh()` and both use the same value.

Take an unorganized text of 2,000 characters whose stored and shown characters match, with a fitted length of 1,000. The last sentence ends with a full stop at character 930 and a space follows. Under the present lines the prompt holds `first(1000)` and the pass reports 1,000, so 70 characters of an unfinished sentence are in this prompt and the rest in the next. Under the new lines the tail covers characters 760 to 1,001, the break is found after character 930, the prompt holds `first(930)` and the pass reports 930. The next pass then gets the whole sentence.

Now take the same text with a fitted length of 450, the last sentence end after character 380 and the last word end after character 447. Today the pass reports 450 and splits a word. Only 50 characters lie above the minimum, so the search goes back no further than character 400 and the sentence end at 380 is out of bounds. The word end is used and the pass reports 447, which still respects the 400.

The fitting probably searches for the largest length that fits, so a longer request should not produce a shorter text. Where the counts match, this holds. If the break found for a longer request lies before a shorter request's length, it is also in reach of the shorter one, and a sentence end never lies after the last word end. At the minimum itself no search is made, so the smallest prompt is exactly the one of today, and the case where even the least material does not fit is decided as before.

The cost is that `first` is called twice for a length that is searched, and three times when the check rejects the result, against once per `build` now. In return, `build` copies the stored text instead of asking for it again. This happens only for local models that have to cut the text. A cloud engine gets no budget, so it never takes these steps, and text that is kept whole still goes out from `in_` unchanged.

Tests should use a `FreshText` whose `first` slices a known string, and compare `fresh_chars_taken` with the end of the prompt's transcript. Useful cases are a sentence end in reach, only a word end in reach, no space at all, a decimal number near the cut, and a `first` whose characters do not match the stored count, which has to fall back to the fitted length. A further case should place the only sentence end below 400 characters and check that the minimum holds. The session code passes its own `unorganized.fresh()`, and since a reported length still never falls below `kLeastFreshChars` and always stays under `source_chars`, it should need no change.

@@ -46,6 +46,88 @@
   return std::string(text::cut_bytes_at_boundary(**answer, kMaxAnswerBytes));
 }
 
+// How many characters before the fitted length a cut of the unorganized text may end, to end
+// with a whole sentence or word.
+constexpr std::size_t kCutReachChars = 240;
+
+// The full-width stops, which end a sentence without white space after them.
+bool is_wide_stop(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
+
+bool is_stop(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || is_wide_stop(c);
+}
+
+// Quotes and brackets that may stand between a stop and the end of its sentence.
+bool is_closing(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'\u00BB':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u300D':
+    case U'\u300F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class CutEnd { none, word, sentence };
+
+// What ends just before t[at] (0 < at < t.size()). The end of a line counts as a sentence's.
+CutEnd cut_end(std::u32string_view t, std::size_t at) {
+  const char32_t next = t[at];
+  if (text::is_white_space(t[at - 1])) return CutEnd::none;
+  if (next == U'\n') return CutEnd::sentence;
+  std::size_t last = at - 1;
+  while (last > 0 && is_closing(t[last])) --last;
+  if (is_wide_stop(t[last]) && !is_closing(next) && !is_stop(next)) return CutEnd::sentence;
+  if (!text::is_white_space(next)) return CutEnd::none;
+  return is_stop(t[last]) ? CutEnd::sentence : CutEnd::word;
+}
+
+// Where the last sentence of `tail` ends, else its last word; 0 when neither ends in it.
+std::size_t last_break(std::u32string_view tail) {
+  std::size_t word = 0;
+  for (std::size_t at = tail.size(); at-- > 1;) {
+    const CutEnd end = cut_end(tail, at);
+    if (end == CutEnd::sentence) return at;
+    if (end == CutEnd::word && word == 0) word = at;
+  }
+  return word;
+}
+
+// The beginning of the unorganized text that a prompt holds.
+struct FreshCut {
+  std::size_t kept = 0;  // its characters in the stored transcript
+  std::string text;      // the organize text that ends with it
+};
+
+// The first `n` characters of the unorganized text, or a little fewer (never under `least`)
+// where a sentence or word ends shortly before: the next pass goes on from the cut, and what
+// is split there is read whole by neither pass.
+FreshCut cut_fresh(const FreshText& fresh, std::size_t n, std::size_t least) {
+  if (n > least && n < fresh.source_chars) {
+    // One character past the cut tells whether a sentence or word ends right at it.
+    const std::size_t reach = std::min(kCutReachChars, n - least);
+    const std::string longer = fresh.first(n + 1);
+    const std::u32string tail = text::decode_utf8(text::last_chars(longer, reach + 2));
+    const std::size_t at = last_break(tail);
+    if (at > 0) {
+      // The organize text may count other characters than the stored transcript: the shorter
+      // cut is taken only when it ends where the break was found.
+      const std::size_t kept = n + 1 - (tail.size() - at);
+      std::string cut = fresh.first(kept);
+      if (text::ends_with(cut, text::encode_utf8(std::u32string_view(tail).substr(0, at))))
+        return {kept, std::move(cut)};
+    }
+  }
+  return {n, fresh.first(n)};
+}
+
 // What the prompt holds of the pass's material, as the fitting steps set it. Everything at
 // its most is the prompt as the pass has always built it.
 class PassMaterial {
@@ -56,7 +138,8 @@
 
   // A local model reads unorganized text longer than the window in windows of its own, from
   // where the last pass stopped, so nothing in the middle of a long session goes unread.
-  // Answers whether the text is that long.
+  // A window ends with a sentence or word where one ends near. Answers whether the text is
+  // that long.
   bool read_in_windows() {
     starts_fresh_ = can_cut_fresh() && fresh_.chars > kSpeechWindowChars;
     return starts_fresh_;
@@ -65,7 +148,7 @@
   std::string build() const {
     OrganizerPromptInput p = in_;
     if (fresh_cut_) {
-      p.organize_text = fresh_.first(fresh_kept_);
+      p.organize_text = fresh_part_.text;
       p.speech_chars = kSpeechWindowChars;
     } else {
       p.speech_chars = window_;
@@ -88,7 +171,8 @@
   }
 
   // The steps in the order they shrink; `share` is how many characters of unorganized text
-  // may be cut before the catalog and the prior blocks shrink.
+  // may be cut before the catalog and the prior blocks shrink. The unorganized text may end up
+  // to kCutReachChars before the length its step sets (see cut_fresh).
   std::vector<Shrink> steps(std::size_t share) {
     std::vector<Shrink> out;
     const std::size_t text_chars = text::char_count(in_.organize_text);
@@ -97,7 +181,7 @@
       const std::size_t least = std::min(most, std::max(fresh_.chars, kLeastFreshChars));
       out.push_back({most, least, [this](std::size_t n) { window_ = n; }});
     }
-    const std::size_t fresh_least = std::min(fresh_.source_chars, kLeastFreshChars);
+    const std::size_t fresh_least = least_fresh();
     const std::size_t fresh_most = starts_fresh_ ? std::min(fresh_.source_chars, kSpeechWindowChars) : fresh_.source_chars;
     const std::size_t fresh_share = std::clamp(share, fresh_least, fresh_most);
     if (can_cut_fresh()) out.push_back({fresh_most, fresh_share, [this](std::size_t n) { keep_fresh(n); }});
@@ -109,24 +193,31 @@
     return out;
   }
 
-  // How much of the unorganized text the prompt holds, when it is cut short of its end.
+  // How much of the unorganized text the prompt holds, when it is cut short of its end: the
+  // length of the cut itself, not the one the fitting asked for.
   std::optional<std::size_t> fresh_taken() const {
-    if (!fresh_cut_ || fresh_kept_ >= fresh_.source_chars) return std::nullopt;
-    return fresh_kept_;
+    if (!fresh_cut_ || fresh_part_.kept >= fresh_.source_chars) return std::nullopt;
+    return fresh_part_.kept;
   }
 
  private:
   bool can_cut_fresh() const { return static_cast<bool>(fresh_.first) && fresh_.source_chars > 0; }
+  std::size_t least_fresh() const { return std::min(fresh_.source_chars, kLeastFreshChars); }
+  // The text and its length are set together, so that the next pass starts where this prompt ends.
   void keep_fresh(std::size_t n) {
     fresh_cut_ = starts_fresh_ || n < fresh_.source_chars;
-    fresh_kept_ = n;
+    if (fresh_cut_) {
+      fresh_part_ = cut_fresh(fresh_, n, least_fresh());
+    } else {
+      fresh_part_ = FreshCut{n, std::string()};  // the whole organize text is sent
+    }
   }
 
   const OrganizerPromptInput& in_;
   const FreshText& fresh_;
   bool starts_fresh_ = false;
   bool fresh_cut_ = false;
-  std::size_t fresh_kept_ = 0;
+  FreshCut fresh_part_;  // read only while fresh_cut_
   std::size_t window_ = kSpeechWindowChars;
   std::size_t catalog_ = kCatalogNotes;
   bool actions_ = true, mind_map_ = true, summary_ = true;
